Message, error and exception boxes are modal, but the event loop keeps running behind them. A timer handler that fails on each tick therefore piles up one identical box after another, and the operator has to dismiss all of them. While a box with the same icon and text is still on screen, a further report should not bring up a second one. The open box should say how often the message has been reported, and the repeated call should return at once instead of waiting for OK. A different text or icon still gets its own box, and repeated errors and exceptions still reach standard error.

ShowMessage, ShowError and ShowException each end in a static QMessageBox call made through OverWindow. Such a call runs a nested event loop until the operator presses OK. Timers, sockets and queued signals are still delivered during that time, so any handler that reports a problem can run again while its first report is still on screen. Nothing in the three methods checks for that, so each call opens another box.

Suppose a timer handler calls ShowError with "Link lost" and two more ticks fail before the operator reacts. Under the present lines there are three critical boxes with the same text, stacked on each other, and three OK presses are needed. The calls are also nested, so the first one cannot return until the two above it have been answered. If the handler keeps failing while nobody is at the machine, both the stack of windows and the call stack keep growing. ShowException has the same exposure, because Guarded routes the exceptions of event handlers there.

What I want is one box for one problem, with the repetition made visible in it. With the new lines, the first "Link lost" opens a box exactly as before, without any additional text. The second call finds that box, changes its informative text to "Reported 2 times." and returns, and the third makes it "Reported 3 times.". One OK press closes the box and lets the first call return. The next failure after that opens a fresh box, whose count starts again at one.

The static functions give no access to the box they create, so I need an object of my own. TNoticeBox derives from QMessageBox, enters itself in a list when it is constructed and leaves the list in its destructor. It lives on the stack for the duration of exec, so the entry also disappears if an exception unwinds through the call. It needs no signals or slots and therefore no Q_OBJECT, and it remains a QDialog for any code that rejects modal dialogs through qobject_cast. The constructor receives the same title, text and OK button as the static calls, and I set OK as the default button explicitly so that Return keeps working.

I considered searching QApplication::topLevelWidgets() for a matching QMessageBox instead of keeping a list. That could pick up a box that some other part of the program has opened for its own purpose, and then write a count into it. The list contains the notices from these three methods and nothing else. Queuing the repeated reports until the first box closes is no better, because the operator would still have to dismiss every one of them. Dropping them silently would hide the fact that the fault persists, and that is useful to know.

Two reports count as the same when both the icon and the text are equal. An information box and an error box with equal text mean different things, so they stay separate. ShowError and ShowException both use the critical icon and the application name as title, so an operator could not tell their boxes apart, and I let them share one. A text that differs in any detail, for instance in a time or a counter, still opens its own box. Guessing which parts of a message matter would risk swallowing a different problem.

Visibility matters as well as existence. A lower box can be rejected while another modal box is still running above it, for example when all boxes are closed at the end of the program. The lower one is then hidden, but its exec has not returned yet, so it is still in the list. Counting a new report there would lose it, since nobody can see that box any more. Find therefore skips boxes that are not visible, and the new report gets a box of its own. A visible box that is merely covered by a question is still a valid match, because the operator reaches it as soon as the question is answered.

The change that callers can notice is that a repeated call no longer waits. These methods return nothing, so there is no answer to lose, and Guarded returns false after ShowException whether or not it waited. A caller that treats the return from ShowMessage as proof that the operator has pressed OK would be affected, but only while the same text is already on screen. Yes/No questions and file dialogs must deliver an answer to each caller, so they are no candidates for this treatment.

The lookup happens before OverWindow is entered. A repeated report has opened no window, so it has no activation to give back, and activating the owner behind an open modal box would be wrong. The console line in ShowError and ShowException comes before the lookup, so each occurrence of an error is still written to standard error even when only the count changes on screen. I extend the comment above ShowError to say so.

A test should start ShowError and, from a zero timer, call it twice more with the same text. It should then check that one visible QMessageBox exists, that its informative text is "Reported 3 times." and that both inner calls returned before the box was closed. Another case should use the same text through ShowMessage and expect a second box. A third should reject a notice underneath another modal box and check that the same text then opens a new one.

@@ -3,12 +3,47 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <utility>
 
 namespace {
 QWidget *ParentOf(QWidget *Parent) { return Parent ? Parent : QApplication::activeWindow(); }
 QString AppTitle() { return QApplication::applicationName(); }
+
+// A box that only tells the operator something: one OK button, no answer.
+// The event loop runs behind it, so a timer or another event can report the
+// same thing again while it is open; the box then counts the reports.
+class TNoticeBox : public QMessageBox {
+public:
+  TNoticeBox(QMessageBox::Icon Kind, const QString &Text, QWidget *Parent)
+      : QMessageBox(Kind, AppTitle(), Text, QMessageBox::Ok, Parent) {
+    setDefaultButton(QMessageBox::Ok);
+    Notices.append(this);
+  }
+  ~TNoticeBox() override { Notices.removeOne(this); }
+
+  // The notice of this kind and text that is on screen, nullptr when there is
+  // none. A box rejected below another one is hidden but exists until the
+  // upper one has returned; nobody would see a report counted there.
+  static TNoticeBox *Find(QMessageBox::Icon Kind, const QString &Text) {
+    for (TNoticeBox *Notice : std::as_const(Notices))
+      if (Notice->isVisible() && Notice->icon() == Kind && Notice->text() == Text)
+        return Notice;
+    return nullptr;
+  }
+
+  // Counts one more report of the same thing and shows the number.
+  void Repeat() {
+    ++Reports;
+    setInformativeText(QStringLiteral("Reported %1 times.").arg(Reports));
+  }
+
+private:
+  int Reports = 1;
+  static inline QList<TNoticeBox *> Notices;
+};
 
 // Runs a modal box over Parent (the active window when null) and gives that
 // window back its activation when the box has closed. A window manager does
@@ -26,21 +61,28 @@
   } GiveBack{Owner ? Owner->window() : nullptr};
   return Box(Owner);
 }
+
+// Shows a notice over Parent and waits for its OK. When the same notice is on
+// screen already, it is counted there and the call returns at once.
+void ShowNotice(QWidget *Parent, QMessageBox::Icon Kind, const QString &Text) {
+  if (TNoticeBox *Notice = TNoticeBox::Find(Kind, Text)) {
+    Notice->Repeat();
+    return;
+  }
+  OverWindow(Parent, [&](QWidget *Owner) { TNoticeBox(Kind, Text, Owner).exec(); });
+}
 } // namespace
 
 void TWidgetUiServices::ShowMessage(const QString &Text) {
-  OverWindow(parent, [&](QWidget *Parent) {
-    QMessageBox::information(Parent, AppTitle(), Text, QMessageBox::Ok);
-  });
+  ShowNotice(parent, QMessageBox::Information, Text);
 }
 
 // Errors are also written to standard error, one line each, where a terminal
-// or the session's log keeps them for a report after the box is gone.
+// or the session's log keeps them for a report after the box is gone. A
+// repeated error is written too, although the open box only counts it.
 void TWidgetUiServices::ShowError(const QString &Text) {
   TConsoleUiServices().ShowError(Text);
-  OverWindow(parent, [&](QWidget *Parent) {
-    QMessageBox::critical(Parent, AppTitle(), Text, QMessageBox::Ok);
-  });
+  ShowNotice(parent, QMessageBox::Critical, Text);
 }
 
 bool TWidgetUiServices::AskWarningYesNo(const QString &Caption, const QString &Text) {
@@ -52,9 +94,7 @@
 
 void TWidgetUiServices::ShowException(const QString &Message) {
   TConsoleUiServices().ShowException(Message);
-  OverWindow(parent, [&](QWidget *Parent) {
-    QMessageBox::critical(Parent, AppTitle(), Message, QMessageBox::Ok);
-  });
+  ShowNotice(parent, QMessageBox::Critical, Message);
 }
 
 std::optional<QString> TWidgetUiServices::OpenFile(const QString &Title, const QString &Filter,
